The subscriptions section on the member page goes stale when the page is left open. It reads the time when the member loads, and again when the language, gym context, owner, session or server clock announces a change. A subscription that ends or starts in between keeps its earlier label, and the owner is still offered a freeze on a period that has ended, or offered none on one that has begun. The section should follow the time by itself and update shortly after a subscription starts or ends, without redrawing while nothing has changed. Existing labels, texts and rules should stay as they are.

The section does not compute against a live clock. It stores a moment in `now_` and displays everything against that. Two places set it from the clock: the callback that receives a loaded `MemberDetail` and passes `now()` to `show`, and the `refresh` closure, which assigns `now_ = now()`. `refresh` runs when one of five notifiers emits `changed`: locale, gym context, payment options, desk session and server clock.

None of those triggers means that time has passed. The server clock is in the list, but it probably announces corrections of its offset rather than each passing minute. So if a page stays open and nobody touches the member, `now_` stays at the moment of the last load or refresh, however long ago that was.

This matters because the period test compares against that moment. `freezableSubscriptionOf` skips a subscription when `now.isBefore(s.startsAt)` or when `!now.isBefore(s.endsAt)`, so the start is included and the end is excluded. With an old `now_` that test keeps giving the old answer, and the history label, which also takes the moment, is probably just as old.

Take a subscription whose `endsAt` is 21:00:00 UTC and a page loaded at 20:58:30. At 21:05 the present code still holds 20:58:30, the comparison says the period is running, and the owner is still offered a freeze. The opposite case fails in the same way: a subscription that starts at 21:00:00 is still treated as not started at 21:05, so the freeze that should now be available does not appear.

The simplest cure is to call `refresh` on a fixed interval. I don't want that, because `refresh` ends in `emit changed()`, which makes the page read its maps again, and nearly all of those redraws would show the same thing. Reading the clock inside the view computation is no better: the value would be right whenever someone asked, but nothing would tell the page to ask. It could also let the offered action and the one that runs be decided at different moments.

What time alone can change is limited. As long as the rows stay the same, the period test changes its answer only at some subscription's `startsAt` or `endsAt`. So I look for the first such edge after the displayed moment, wait for it, and run the existing `refresh` when it has gone by. I put the period test into `runsAt`, right beside `nextEdgeAfter`, so that the rule and the edges being waited for can be read together. The condition itself is only inverted, so exact equality with the start or the end gives the same result as today.

The search has to begin at `now_`, not at the clock. Suppose the displayed moment is 20:59:59, the edge is 21:00:00, and plans arrive a few milliseconds after the edge but before the timer fires. A search from the clock would move on to a later edge and leave the stale label in place. A search from `now_` still finds 21:00:00. The time left is then zero or negative, `waitForEdge` gives 1 millisecond, and the refresh follows almost at once.

An edge can be months away, while a `QTimer` interval is an int of milliseconds, which covers a little under 25 days. A single long wait can also be late if the computer sleeps or its clock is set by hand. I therefore limit one wait to 60000 milliseconds and check the clock when it ends. If the edge is still ahead, the timer is armed again and nothing is emitted, so the price of the limit is one comparison a minute and no redraw. The same check covers a coarse timer that fires slightly early.

For the subscription ending at 21:00:00 with the page loaded at 20:58:30, 90000 milliseconds are left, so the first wait is cut to 60000. At 20:59:30 the clock is still before the edge, 30000 milliseconds are left, and the next wait is 30001. At about 21:00:00.001 the edge is no longer ahead, `refresh` stores the new moment, and the period test now refuses the subscription. The extra millisecond is there because a `QDateTime` holds only milliseconds, while the stored times are probably finer.

The timer has to follow the rows as well as the time. The controller's own `changed` signal is the natural place to arm it, since `refresh` and `show` both end by emitting it, so a changed end date or a fresh moment leads to a new search. With no detail, or with every edge in the past, `nextEdgeAfter` returns nothing and the timer stops. After a refresh the search is strictly after the new `now_`, so an edge that has just been handled is not found again.

I leave cancelled rows in the search. Their edges change nothing that is offered, so the worst case is one redraw that shows the same thing, and the search stays a plain minimum over two dates per row.

The timer reads the container without being prompted by one of the container's own objects. It is a child of the controller, so it goes away with the page, but the container could in principle go first. I connect the clock's `destroyed` signal to `QTimer::stop` to cover that order. The connections that exist today don't need this, because their senders live in the container.

The four closures `now`, `owner`, `currency` and `english` are captured in both the refresh and the load callback. Since the time now also has to be read on its own, I replace them with `serverNow` and one `readDesk` that returns the other values together with it. The gym context stays outside that struct, because `refresh` renews it only when `ctx_` is already set, and I want to keep that condition. The load callback still reads everything when the detail arrives.

The signatures that callers rely on stay the same. The tests pass `now` explicitly to `memberSubscriptionsView`, and those results don't move. What a caller can notice is an additional `changed` after an edge. A new test should start a controller on a container with a settable clock and a subscription ending shortly after it, let the end go by, and expect one `changed` and no freeze action. A second test should check that a wait which ends before the edge emits nothing, and a third that an upcoming subscription becomes freezable at exactly its start.

@@ -1,8 +1,9 @@
 /*
  * Turns one member's stored subscriptions, freezes and payments into display-ready maps, and runs
  * the freeze, resume and edit actions offered on them. The controller starts once it has both an
- * app and a member id, then reloads the detail when the member tables change and announces it
- * through changed. The view is computed from that stored detail by free functions, and the header
+ * app and a member id, then reloads the detail when the member tables change, reads the time again
+ * when a subscription starts or ends, and announces both through changed. The view is computed
+ * from that stored detail and moment by free functions, and the header
  * action uses the same functions, so what is offered and what is run follow one rule. Writes go
  * through replaceable ports. The editor sheet is a shared object whose opening number ties each
  * waiting edit to its own sheet.
@@ -22,6 +23,9 @@
 #include "app/sync/core/sync_providers.h"
 
 #include <QCoroSignal>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace korvane::subscriptionsviews {
 
@@ -37,6 +41,61 @@
         if (f.subscriptionId == subscriptionId && !f.resumedAt) return true;
     }
     return false;
+}
+
+// The period includes its start and excludes its end: at exactly startsAt the subscription runs,
+// at exactly endsAt it no longer does.
+bool runsAt(const db::SubscriptionRow& s, const db::DateTime& now)
+{
+    return !now.isBefore(s.startsAt) && now.isBefore(s.endsAt);
+}
+
+// Finds the earliest start or end that lies after the given moment. Until then the passing of time
+// alone changes no answer of runsAt. None means that there is no detail or that every start and
+// end has gone by. Cancelled rows are not left out: one of their edges costs a redraw at most.
+std::optional<db::DateTime> nextEdgeAfter(const std::optional<members::MemberDetail>& detail, const db::DateTime& now)
+{
+    std::optional<db::DateTime> next;
+    if (!detail) return next;
+    for (const db::SubscriptionRow& s : detail->subscriptions) {
+        for (const db::DateTime& edge : {s.startsAt, s.endsAt}) {
+            if (now.isBefore(edge) && (!next || edge.isBefore(*next))) next = edge;
+        }
+    }
+    return next;
+}
+
+// Gives the milliseconds to wait before the clock is looked at again for this edge. One is added
+// because QDateTime drops what is finer than a millisecond. A long wait is cut to a minute, since
+// a timer can be late after the computer has slept or its clock has been set; an edge that has
+// already gone by gives the shortest wait.
+int waitForEdge(const db::DateTime& edge, const db::DateTime& now)
+{
+    constexpr qint64 longestWait = 60 * 1000;
+    const qint64 left = now.toQDateTime().msecsTo(edge.toQDateTime());
+    return static_cast<int>(std::clamp<qint64>(left + 1, 1, longestWait));
+}
+
+db::DateTime serverNow(frame::ProviderContainer& c)
+{
+    return db::DateTime::fromQDateTime(c.read(sync::serverClockProvider).now().toUTC());
+}
+
+// What the section takes from the desk around it, apart from the gym context. The values are read
+// together, so the owner flag, the language and the currency belong to the moment beside them.
+struct DeskReadings {
+    bool english = false;
+    bool owner = false;
+    db::DateTime now;
+    QString gymCurrency;
+};
+
+DeskReadings readDesk(frame::ProviderContainer& c)
+{
+    return {.english = c.read(frame::localeProvider).state() == QLatin1String("en"),
+            .owner = c.read(subscriptions::paymentOptionsProvider).state().isOwner,
+            .now = serverNow(c),
+            .gymCurrency = members::deskCurrency(c.read(members::deskSessionProvider).state())};
 }
 
 QString historyLabelRole(subscriptions::HistoryLabel label)
@@ -92,9 +151,7 @@
         // The freeze rows are checked as well as the status, so a row whose status does not say
         // frozen is still refused while a freeze on it is open.
         if (hasOpenFreezeOn(s.id, freezes)) continue;
-        // The period includes its start and excludes its end: at exactly startsAt the subscription
-        // can be frozen, at exactly endsAt it no longer can.
-        if (now.isBefore(s.startsAt) || !now.isBefore(s.endsAt)) continue;
+        if (!runsAt(s, now)) continue;
         return s;
     }
     return std::nullopt;
@@ -405,17 +462,15 @@
     ports_ = std::move(p);
 
     QPointer<MemberSubscriptionsController> self(this);
-    const auto now = [c] { return db::DateTime::fromQDateTime(c->read(sync::serverClockProvider).now().toUTC()); };
-    const auto owner = [c] { return c->read(subscriptions::paymentOptionsProvider).state().isOwner; };
-    const auto currency = [c] { return members::deskCurrency(c->read(members::deskSessionProvider).state()); };
-    const auto english = [c] { return c->read(frame::localeProvider).state() == QLatin1String("en"); };
     // Re-reads the surroundings without reloading the member. The clock is among its triggers
-    // because labels and the freeze action depend on the current moment.
-    const auto refresh = [this, c, now, owner, currency, english] {
-        english_ = english();
-        owner_ = owner();
-        gymCurrency_ = currency();
-        now_ = now();
+    // because labels and the freeze action depend on the current moment; the timer below adds the
+    // moments at which a subscription starts or ends.
+    const auto refresh = [this, c] {
+        const DeskReadings desk = readDesk(*c);
+        english_ = desk.english;
+        owner_ = desk.owner;
+        gymCurrency_ = desk.gymCurrency;
+        now_ = desk.now;
         // The context is renewed only after show() has supplied one, so a locale or clock change
         // before the first load does not set it.
         if (ctx_) ctx_ = c->read(frame::gymContextProvider).value();
@@ -427,6 +482,32 @@
              &c->read(sync::serverClockProvider)}) {
         connect(n, &frame::Notifier::changed, this, refresh);
     }
+    // Subscriptions start and end without any notifier saying so, so a timer waits for the next
+    // edge. The edge is searched from the displayed moment, not from the clock: one that went by
+    // just before another change is then still found and leads to a refresh.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setSingleShot(true);
+    const auto armEdgeTimer = [this, c, edgeTimer] {
+        if (const auto edge = nextEdgeAfter(detail_, now_)) {
+            edgeTimer->start(waitForEdge(*edge, serverNow(*c)));
+        } else {
+            edgeTimer->stop();
+        }
+    };
+    // A change may bring other rows or another moment, and with them another edge.
+    connect(this, &MemberSubscriptionsController::changed, this, armEdgeTimer);
+    connect(edgeTimer, &QTimer::timeout, this, [this, c, refresh, armEdgeTimer] {
+        const auto edge = nextEdgeAfter(detail_, now_);
+        // A wait that was cut short ends before its edge. Nothing looks different yet, so the
+        // timer goes on without a signal.
+        if (edge && serverNow(*c).isBefore(*edge)) {
+            armEdgeTimer();
+        } else {
+            refresh();
+        }
+    });
+    // The timer reads the container's clock, so it must not run on after that clock is gone.
+    connect(&c->read(sync::serverClockProvider), &QObject::destroyed, edgeTimer, &QTimer::stop);
     // Archived and inactive plans too: old subscriptions keep their plan's name.
     auto& plans = c->read(subscriptions::plansByIdProvider);
     connect(&plans, &frame::Notifier::changed, this, [this, &plans] {
@@ -447,10 +528,13 @@
         {QStringLiteral("members"), QStringLiteral("subscriptions"), QStringLiteral("subscription_freezes"),
          QStringLiteral("payments")},
         loader,
-        [self, c, now, owner, currency, english](const std::optional<members::MemberDetail>& d) {
+        [self, c](const std::optional<members::MemberDetail>& d) {
+            if (!self) return;
             // Language, owner flag, time and currency are read when the detail arrives, not when
             // loading began, so they match the moment of display.
-            if (self) self->show(d, c->read(frame::gymContextProvider).value(), english(), owner(), now(), currency());
+            const DeskReadings desk = readDesk(*c);
+            self->show(d, c->read(frame::gymContextProvider).value(), desk.english, desk.owner, desk.now,
+                       desk.gymCurrency);
         },
         [self](std::exception_ptr) {
             // The page shows the failure; the section stays empty.
